The gesture assignment test checks little beyond the returned status when AssignGesture accepts a media function or rejects a slot. Have it confirm the whole profile after each accepted assignment and each rejected slot, including one far out of range, so stray or missing writes are caught.

The end of this test looks at AssignGesture mostly through its return value. After macro 0x2007 goes into slot 4, only macroId and matrixIndex of that slot are compared. After the media record replaces it, nothing in the profile is read at all, and the same holds after the NoSlot results for slots 7 and -1. An AssignGesture that reports success without storing the record, or that writes somewhere before it rejects a slot, would satisfy those lines.

I want to compare the complete ProfileRecord instead of adding more single-field checks, because a stray write can land in a field that no check names. The starting state is already held in before, so the expected profile is that copy with the record in gestures[4] and matrixIndex set to 104. A small lambda next to macroGesture can build it for both the macro and the media case. SettingsFixture already offers bytesOf for turning a ProfileRecord into bytes, and ProfileRecord has no padding that could make such a comparison unreliable.

Take the media step as an example. Slot 4 holds macroId 0x2007 and then receives funid 0x04000028. If an implementation changed only the funid, the leftover 0x2007 would pass the present lines, since they test only for Assigned. With the new comparison the expected macroId is 0, because the media record is built from an all-zero record, so the leftover id fails. Likewise, if slot 7 returned NoSlot but altered a byte of the profile, the present check would pass and the new one would fail.

For the rejected slots I use -1, 7 and 1000: just below the range, just above it, and far above it. The header promises NoSlot for any slot outside 0 to 6, so 1000 follows from the same rule. Comparing the bytes after each call, with the slot number in the failure message, shows which value caused a write. The existing macroId and matrixIndex checks stay, since they give a more readable failure than a byte comparison. AssignGesture itself needs no change, because its documented behaviour is to copy the record through SetGestureRecord, which keeps only the slot's matrix index.

@@ -252,6 +252,13 @@
         picked.normal.macroId = id;
         return *BuildGestureRecord(GestureMacroFunid, 0, &picked);
     };
+    // What base must look like once slot 4 holds record: the whole record with the slot's own
+    // matrix index, and every byte outside the slot as in base.
+    const auto withSlot4 = [](ProfileRecord base, const KeyInfo &record) {
+        base.gestures[4] = record;
+        base.gestures[4].normal.matrixIndex = 104;
+        return base;
+    };
     const ProfileRecord before = profile;
     // Macro 0x2020 is on no key, so it would need a 33rd buffer and is refused. The profile is
     // left unchanged.
@@ -263,10 +270,17 @@
     EXPECT_EQ(AssignGesture(profile, 4, macroGesture(0x2000 + 7), macros), GestureAssignment::Assigned);
     EXPECT_EQ(profile.gestures[4].normal.macroId, 0x2000u + 7);
     EXPECT_EQ(profile.gestures[4].normal.matrixIndex, 104);
-    // Replacing the macro gesture with a media record needs no buffer. Slot 7 and slot -1 are
-    // reported as NoSlot rather than as a buffer limit.
+    EXPECT_EQ(bytesOf(profile), bytesOf(withSlot4(before, macroGesture(0x2000 + 7))));
+    // Replacing the macro gesture with a media record needs no buffer, and nothing of the macro
+    // gesture, such as its macro id, stays behind in the slot.
     const KeyInfo media = *BuildGestureRecord(0x04000028);
     EXPECT_EQ(AssignGesture(profile, 4, media, macros), GestureAssignment::Assigned);
-    EXPECT_EQ(AssignGesture(profile, 7, media, macros), GestureAssignment::NoSlot);
-    EXPECT_EQ(AssignGesture(profile, -1, media, macros), GestureAssignment::NoSlot);
-}
+    const QByteArray withMedia = bytesOf(withSlot4(before, media));
+    EXPECT_EQ(bytesOf(profile), withMedia);
+    // A slot outside 0 to 6 is reported as NoSlot rather than as a buffer limit, and the profile
+    // stays as it was.
+    for (int slot : {-1, 7, 1000}) {
+        EXPECT_EQ(AssignGesture(profile, slot, media, macros), GestureAssignment::NoSlot) << slot;
+        EXPECT_EQ(bytesOf(profile), withMedia) << slot;
+    }
+}
